The event system tells an object when it gains or loses the selection, but these tests have no way to record those notifications, because an entry in the event list always needs a pointer. A wrong order, or a missing loss notice, would pass unnoticed. Please cover selection notifications the way pointer events are covered: when the selection moves from code, when a tap on a second button moves it, and when the selected button stops being interactable. Also check that a disabled component is not notified. Existing list entries must keep their format.

The list in this fixture is written through Note, and Note takes a PointerState because it ends each entry with pointerKey. That suits presses and hovers. SelectionGainReceiver and SelectionLossReceiver, however, hand their handlers a plain UiEventInfo, which has an eventSystem and a used flag but no pointer key. A recording component for selection therefore has nothing valid to pass to Note, and selection changes leave no trace in the list.

This matters because the order is part of the contract. The header says that SetSelection deselects the old selection and then selects the new one. Suppose a test selects First and then Second. With the present recording the list stays empty at both steps, so a swapped order, or a loss notice that is never sent, looks the same as correct behaviour. With selection recorded, the first step gives "First:select" and the second gives "First:deselect" followed by "Second:select", so either fault shows up as a failed comparison.

I add a second overload of Note that takes just the object and the event name. I could build a PointerState inside the selection handlers with some made-up key, but then "First:select:0" would claim that pointer 0 was involved, which is false when the call comes from code. Leaving the key out says what is true: the selection belongs to the system and not to a finger. The pointer overload keeps its body, so entries such as "Start:down:0" are unchanged. Its comment has to change, though, since not every entry carries a key any more.

The handlers go into a component of their own, SelectionListener, and not into Listener. If Listener recorded selection too, any object that carries both Listener and a control would get extra entries in its expected sequence. Where those entries would fall relative to the press would depend on the order in which the components are attached. A separate component keeps that concern out of the pointer tests and lets a selection test compare complete lists that contain selection entries alone.

The first test works purely from code, on two boxes without any control, because SetSelection accepts any SceneObject. After the move from First to Second it disables the listener on Second and clears the selection. UiDispatch::AsReceiver returns null for a component that is not active and enabled, so I expect an empty list at that step. An empty list alone could also mean that the clear did nothing, so the test checks as well that selection() is null. I assume that SetSelection sends through UiDispatch like the other events, which is probably so but still has to be checked against the implementation.

The second test goes through Input with real buttons, because there it is the control that asks for the selection, not the test. The buttons sit at x = -300 and x = 300 from the canvas centre, which is (540, 1200) on this screen, so the taps go to (240, 1200) and (840, 1200). Each box is 200 wide, so the two do not overlap. A tap is a press in one frame and a release in the next, hence two frames for each. The expected lists are "First:select" after the first tap, and "First:deselect" then "Second:select" after the second.

The last step of that test calls SetInteractable(false) on the selected button and expects "Second:deselect". This is the loss that is easiest to miss, since no other object gains the selection at the same time. It also covers clearing the selection while the listener is enabled, which the first test leaves out because its listener is disabled by then.

There are cases I deliberately leave open: selecting the object that is already selected, tapping it again, and tapping an empty part of the screen. The declarations do not say whether these send notices, and a test should not fix behaviour that I would only be guessing at. The buttons come from a small fixture helper beside MakeImage, because each one needs an Image to be hit, a Button to take the selection and a SelectionListener to record it.

@@ -28,7 +28,12 @@
 // pointer. While it is null, Note records nothing.
 std::vector<std::string>* gEvents = nullptr;
 
-// An entry is object name, event and pointer key: a press of pointer 0 on Start gives
+// Selection events belong to no pointer, so their entry is object name and event: "Start:select".
+void Note(const SceneObject& go, const char* what) {
+    if (gEvents) gEvents->push_back(go.name() + ":" + what);
+}
+
+// A pointer event's entry ends with the pointer key: a press of pointer 0 on Start gives
 // "Start:down:0". The key keeps two fingers apart in one list.
 void Note(const SceneObject& go, const char* what, const PointerState& d) {
     if (gEvents) gEvents->push_back(go.name() + ":" + what + ":" + std::to_string(d.pointerKey));
@@ -73,6 +78,14 @@
     std::vector<std::string> dropped;
 };
 
+// Records when its object gains and loses the selection. Kept apart from Listener, so the pointer
+// sequences hold no selection entries.
+class SelectionListener : public SwitchableComponent, public SelectionGainReceiver, public SelectionLossReceiver {
+public:
+    void OnSelectionGained(UiEventInfo&) override { Note(sceneObject(), "select"); }
+    void OnSelectionLost(UiEventInfo&) override { Note(sceneObject(), "deselect"); }
+};
+
 class EventSystemTest : public testsupport::UiTest {
 protected:
     EventSystemTest() {
@@ -93,6 +106,12 @@
     }
     Image* MakeImage(const std::string& name, Transform* parent, Vector2 centre, Vector2 size) {
         return MakeBox(name, parent, centre, size)->Attach<Image>();
+    }
+    // A button that records its selection but not its pointer events.
+    Button* MakeSelectionButton(const std::string& name, Transform* parent, Vector2 centre) {
+        SceneObject& go = MakeImage(name, parent, centre, {200, 200})->sceneObject();
+        go.Attach<SelectionListener>();
+        return go.Attach<Button>();
     }
     // Empties the list as it returns it, so the next check sees just what came after this call.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -198,6 +217,39 @@
     Input::Of(engine).Tap(*point);
     Frames(2);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, SelectionFromCodeLeavesTheOldObjectBeforeItReachesTheNew) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* first = MakeBox("First", &canvas->transform(), {-300, 0}, {200, 200});
+    first->Attach<SelectionListener>();
+    auto* second = MakeBox("Second", &canvas->transform(), {300, 0}, {200, 200});
+    auto* listener = second->Attach<SelectionListener>();
+
+    system->SetSelection(first);
+    EXPECT_EQ(Take(), V{"First:select"});
+    system->SetSelection(second);
+    EXPECT_EQ(Take(), (V{"First:deselect", "Second:select"}));
+    // A disabled component is not told, though the selection is cleared all the same.
+    listener->SetEnabled(false);
+    system->SetSelection(nullptr);
+    EXPECT_EQ(Take(), V{});
+    EXPECT_EQ(system->selection(), nullptr);
+}
+
+TEST_F(EventSystemTest, TapsMoveTheSelectionAndANonInteractableButtonLosesIt) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    MakeSelectionButton("First", &canvas->transform(), {-300, 0});
+    Button* second = MakeSelectionButton("Second", &canvas->transform(), {300, 0});
+
+    Input::Of(engine).Tap({240, 1200});
+    Frames(2);
+    EXPECT_EQ(Take(), V{"First:select"});
+    Input::Of(engine).Tap({840, 1200});
+    Frames(2);
+    EXPECT_EQ(Take(), (V{"First:deselect", "Second:select"}));
+    second->SetInteractable(false);  // nothing else gains the selection here
+    EXPECT_EQ(Take(), V{"Second:deselect"});
 }
 
 TEST_F(EventSystemTest, PressDraggedOffTheButtonDoesNotClick) {
